When a journal record is only partly written, for example because the disk fills up, append() throws but the fragment stays at the end of the file. The next record is then joined to it on one line, so that record is lost and the journal may be refused at the next resume. A record that fails part way should leave no trace once the journal is written to again, and an append that cannot clear the remains should fail with a clear message. Likewise, records whose flush failed should still count as unflushed, so that a later sync() tries again instead of silently succeeding.

The journal exists so that an interrupted run can be resumed, so the moments when the disk misbehaves are exactly when it has to stay sound. At present two failures leave it in a worse state than the exception suggests. One is in write_all, where a write stops part way. The other is in sync, where a flush fails after its bookkeeping has already been done.

In write_all the loop adds each successful count to written and asks for the remainder. A full disk usually shows up as a short first write followed by a second one that returns an error. The code then throws journal_error with the system's reason and does nothing about the bytes already written. The comment above the loop says the record lands whole at the end, which holds only while there is room for it.

Here is an example with numbers. The file is 1000 bytes long, the new record takes 300 bytes and the disk has room for 120. The first write returns 120, the second fails with ENOSPC, and the file is now 1120 bytes long with no newline at its end. Some space is then freed and a 200-byte record is appended. O_APPEND places it at byte 1120, so bytes 1000 to 1319 form a single 320-byte line made of a fragment and a good record. Nothing reported that the second record was damaged.

What follows is worse than one lost record. The class promises to forgive a last record cut short, but it treats damage before the last record as an error naming the line. As soon as one more record follows the joined line, the damage is in the middle of the file, and the next resume is refused. Going on after an error is realistic: Python reaches append_line and sync as separate calls, so a script can catch the exception and continue with the next photograph.

The rule I want is that every write starts just after a newline. I get it from one helper, cut_fragment, which finds the end of the last whole line and truncates the file there if anything follows. write_all calls it when a write fails after some bytes went in, and also before it writes anything. In the example the failed append brings the file back to 1000 bytes, and the 200-byte record then occupies bytes 1000 to 1199 as a line of its own.

The check before writing may look redundant, but the truncation after a failure can fail too, on a device that has started returning errors. Without a second attempt the fragment would still be there for the next record to join. A flag remembering the failure would need a new member in the class, whereas the file itself already shows whether it ends in a newline. If the fragment still cannot be removed, append throws before it writes, and the message says that the remains of a failed write are the obstacle, followed by the system's reason.

Remembering the file's length before the write and truncating to it would be a simpler rollback. It would handle the first failure, but if that truncation failed, the next call would take the length with the fragment included as its starting point and preserve the damage. Searching for the newline gives the right answer whichever attempt finally succeeds. It also lets both calls share the same code.

The search goes backwards in blocks of 4096 bytes. When the file ends in a newline, the first block settles it, so the usual cost per record is one fstat and one small pread, on bytes that are probably still in the page cache. A fragment of 10000 bytes takes three blocks. An empty file gives an end of 0 without any read, which is what a header written to a new file needs. If writing that header fails part way, there is no newline anywhere, and the file goes back to empty.

A short pread needs care. If the helper searched only the bytes it received, it could miss a newline in the missing part, carry on backwards and then cut off a whole record. So a short read counts as a failure with errno set to EIO, and nothing is truncated. An interrupted pread is simply repeated, as write_all already does for an interrupted write.

The order of operations around errno matters as well. The caller has to learn why the write failed, and cut_fragment makes system calls of its own that may overwrite errno. I therefore take the text from system_reason first, then cut, then throw the same message as today. When the very first write fails, written is 0 and there is nothing to cut, so the second pass over the file is skipped.

All of this relies on one writer per journal, because a truncation cannot tell this object's fragment from a record another process is in the middle of writing. The class already asks for one thread at a time, and two runs sharing a journal is probably not something anyone intends. I accept that limit rather than add file locking, which would be a separate decision.

The flush has a similar flaw. sync sets unsynced_records to 0 and only then calls fdatasync, so if the call fails, the journal believes its records are safe. With 40 records waiting, the first sync() throws, and a second one sees 0 and returns as though everything had reached the disk. Clearing the count only after fdatasync succeeds makes the second call flush again, and it throws again if the disk still refuses. The destructor relies on the same count, so it gets another attempt too.

Keeping the count has one effect callers can see. Once a failed flush leaves 256 or more records waiting, each later append tries to flush at once and may throw each time, although its record is already in the file. I think that is honest, since durability really is in doubt. Appending the same record again after such an exception only adds a repeat of it. A later fdatasync that succeeds is not absolute proof that the earlier pages were saved, because some kernels report a write-back error only once, but trying again is still better than not trying. last_sync is still restarted before the flush, so sync_if_due waits out its interval before it retries.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored, setting the limit a few dozen bytes past the current size. It should check that append throws, that the file is back to its previous size, and that after the limit is raised two more records can be appended and both are found on reopening, with dropped_torn_record() false. One fragment longer than 4096 bytes would exercise the backward search across blocks. A failing fdatasync is harder to provoke portably, so that part probably rests on review.

@@ -5,13 +5,16 @@
  * header instead. recorded() goes through that index back to the file. append() writes at the end
  * and leaves the index alone, so lookups cover the records present at opening. unsynced_records
  * ties append(), the sync functions and the destructor together: it counts what may not have
- * reached the disk.
+ * reached the disk, and only a flush that succeeded clears it. Every write starts just after a
+ * '\n': what a failed write left of its record is cut off, at once or before the next one, so that
+ * a full disk costs the record that did not fit and none of those around it.
  */
 #include "batch/run_journal.h"
 
 #include "batch/json_value.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,54 @@
     // header_start, while a longer text must match all of it.
     return header_start.substr(0, std::min(bytes.size(), header_start.size())) ==
            bytes.substr(0, std::min(bytes.size(), header_start.size()));
+}
+
+// Where the last whole line of a file of `size` bytes ends: the byte after its last '\n', or 0
+// when it has none. nullopt, with the reason in errno, when the file cannot be read.
+std::optional<std::uint64_t> end_of_last_line(int descriptor, std::uint64_t size)
+{
+    // Searched backwards from the end: a file that ends in a whole line is settled by the first
+    // block, one that ends in 10000 bytes of a longer record by the third.
+    constexpr std::uint64_t block_bytes = 4096;
+    std::string block;
+    std::uint64_t end = size; // no '\n' at this byte or after it
+    while (end > 0)
+    {
+        const std::uint64_t begin = end - std::min(end, block_bytes);
+        block.resize(static_cast<std::size_t>(end - begin));
+        const ssize_t got = ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(begin));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // The bytes not read may hold the '\n' looked for; going on without them could end in
+        // cutting off a whole record.
+        if (static_cast<std::size_t>(got) < block.size())
+        {
+            errno = EIO;
+            return std::nullopt;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos)
+            return begin + newline + 1;
+        end = begin;
+    }
+    return std::uint64_t{0};
+}
+
+// Cuts off what follows the last whole line of the file: the part of a record (or of the header)
+// whose write failed. Does nothing to a file that is empty or ends in a whole line.
+// False, with the reason in errno, when the file cannot be read or cut; it is then as it was.
+bool cut_fragment(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::optional<std::uint64_t> end = end_of_last_line(descriptor, size);
+    if (!end)
+        return false;
+    return *end == size || ::ftruncate(descriptor, static_cast<off_t>(*end)) == 0;
 }
 
 void sync_folder_of(const std::string& file)
@@ -198,7 +249,13 @@
 
 void run_journal::write_all(const std::string& bytes)
 {
-    // One write() for the whole record: with O_APPEND it lands whole at the end.
+    // A fragment found here is one that an earlier failed write could not cut off. Writing after
+    // it would join this record to it on one line and lose both.
+    if (!cut_fragment(descriptor))
+        throw journal_error(file + ": the remains of a failed write cannot be cut off: " + system_reason());
+    // One write() for the whole record: with O_APPEND it lands whole at the end. Only when the
+    // disk has no room for all of it (or a limit is reached) does it stop part way; the next
+    // write() then says why.
     std::size_t written = 0;
     while (written < bytes.size())
     {
@@ -206,7 +263,14 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            throw journal_error(file + ": " + system_reason());
+        {
+            // Taken before the cut, whose own calls may change errno.
+            const std::string reason = system_reason();
+            // Should the cut fail too, the next write tries it again before it writes.
+            if (written > 0)
+                cut_fragment(descriptor);
+            throw journal_error(file + ": " + reason);
+        }
         written += static_cast<std::size_t>(done);
     }
 }
@@ -271,6 +335,8 @@
 void run_journal::append(const journal_entry& entry)
 {
     write_all(journal_line(entry));
+    // Reached only with the whole record in the file. If the flush below throws, the record stays
+    // there and stays counted, and the next flush covers it.
     ++unsynced_records;
     if (unsynced_records >= records_per_sync)
         sync();
@@ -298,8 +364,10 @@
     last_sync = std::chrono::steady_clock::now();
     if (unsynced_records == 0)
         return;
-    unsynced_records = 0;
     if (::fdatasync(descriptor) != 0)
         throw journal_error(file + ": " + system_reason());
+    // Cleared only now: after a failed flush the records still count as not on the disk, so a
+    // later sync() tries again instead of returning as if they were.
+    unsynced_records = 0;
 }
 } // namespace facefinder
